The bench's `merge` command can only time a plain end-to-end join, although the merge job can also interleave pages, pad odd inputs and put contents pages first. Let `--interleave`, `--pad-odd` and `--contents` before OUTPUT select those layouts, so they can be timed too. Answer an unknown `--` option there with the usage text.

`runMerge` takes `argv[2]` as the output and everything from `argv[3]` on as inputs, then calls `MergeJob::merge` with four arguments. The `layout` parameter therefore keeps its default, a plain `MergeShape` that joins the inputs one after another. Interleaving, padding and contents pages each make the engine do different work, and today no command line given to `merge` reaches them.

I read the options before OUTPUT and set the matching fields of `layout.shape`. A separate subcommand per layout would be the other way, as `split` does with its kinds, but the three fields are independent and can be combined, so flags fit better. `merge` takes passwords and page lists before the layout, so I pass both empty, which equals their defaults. The contents heading needs no option, because the merge job always supplies its own.

With `merge --interleave out.pdf a.pdf b.pdf`, the present lines take `--interleave` as the output path and try to join three inputs, the first being `out.pdf`. With the new lines `next` stops at 3, the output is `out.pdf`, and the two remaining files are joined in turns, so success prints `joined 2 of 2`. With `merge out.pdf a.pdf b.pdf` the loop does not run, `next` stays 2, and the output, the inputs and the default shape are what they are now.

A misspelt option must not silently become an output name, so an unknown argument starting with `--` in that position gives the usage text and exit code 2. The price is that an output whose own name starts with `--` has to be written as `./--name.pdf`. Inputs after OUTPUT are not examined for options. The argument check becomes `argc - next < 2`, which equals `argc < 4` when no option is given. A test should pin down the plain form, each flag alone, all three together, an unknown flag, and a flag with too few paths after it.

@@ -3,7 +3,7 @@
 
 // Runs the program's own job code on files named on the command line, for timing against
 // other tools. Usage:
-//   paginor-bench merge OUTPUT INPUT...
+//   paginor-bench merge [--interleave] [--pad-odd] [--contents] OUTPUT INPUT...
 //   paginor-bench split every N SOURCE OUTPUT | split range FROM-TO SOURCE OUTPUT
 //   paginor-bench split bookmarks LEVEL SOURCE OUTPUT | parts LEVEL SOURCE
 //   paginor-bench list COUNT INPUT...
@@ -32,17 +32,32 @@
 
 int runMerge(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: paginor-bench merge OUTPUT INPUT...\n");
+    // The layout options come before OUTPUT; without any, the inputs follow one another.
+    paginor::MergeLayout layout;
+    bool known = true;
+    int next = 2;
+    for (; next < argc && std::strncmp(argv[next], "--", 2) == 0; ++next) {
+        if (std::strcmp(argv[next], "--interleave") == 0)
+            layout.shape.interleave = true;
+        else if (std::strcmp(argv[next], "--pad-odd") == 0)
+            layout.shape.padOdd = true;
+        else if (std::strcmp(argv[next], "--contents") == 0)
+            layout.shape.contents = true;
+        else
+            known = false;
+    }
+    if (!known || argc - next < 2) {
+        std::fprintf(stderr, "usage: paginor-bench merge [--interleave] [--pad-odd] [--contents] "
+                             "OUTPUT INPUT...\n");
         return 2;
     }
     QStringList inputs;
-    for (int i = 3; i < argc; ++i)
+    for (int i = next + 1; i < argc; ++i)
         inputs << QString::fromLocal8Bit(argv[i]);
     paginor::PDFLibrary engine;
     QuietInteraction ui;
-    const paginor::MergeResult out =
-        paginor::MergeJob::merge(engine, ui, inputs, QString::fromLocal8Bit(argv[2]));
+    const paginor::MergeResult out = paginor::MergeJob::merge(
+        engine, ui, inputs, QString::fromLocal8Bit(argv[next]), {}, {}, layout);
     std::printf("joined %d of %d\n", out.joined, int(inputs.size()));
     return out.kind == paginor::MergeResult::Kind::Merged ? 0 : 1;
 }
